When the history window tests fail, they say too little. Several checks in them read a list cell or row by index without making sure it is there, so a missing row ends in undefined behaviour instead of a failed check. The check on the number of message boxes gives only the number, its loop over the two questions does not say which one failed, and the test with 102 records does not say which record was refused. These failures should name what is missing, so the cause can be read from the test output. The program itself stays as it is.

The weakness is in how these tests fail, not in what they check. After the convert command, the test for equal entry and exit reads `ListRows(dialog)[0][5]`, `[0][6]` and `[0][3]` directly. `ListRows` returns a vector of vectors of strings, and `operator[]` does no bounds check. If a regression leaves the list empty, the test reads past the end of the vector. At best the test program crashes at that point, and the tests after it may never report anything.

The same applies to `ListRows(dialog)[2]`, which is read right after `kUTurn` is added in the number view. That line exists to prove that the new record appears as a third row, so a missing third row is the most likely way for it to go wrong. It is also the case that the present expression cannot report. In the test with 102 records the row count is asserted before `rows[100]` and `rows[101]` are used, but the column indexes 0 and 2 are not guarded.

For single cells I want a small function, `Cell`, that returns the text when the cell exists and otherwise a sentence about what is missing. The obvious alternative is to call `ADD_FAILURE` inside the helper. That failure would carry the helper's line number, and the caller would have to add a trace to be found. If the explanation is the returned value, the `EXPECT_EQ` at the call fails at its own line and prints the explanation as the actual value. This only works if the explanation can never match an expected text. The cells compared this way expect an empty string or short numbers and times, while the explanation always starts with an angle bracket.

Take an empty list after the convert command. Today `ListRows(dialog)[0]` on an empty vector is undefined behaviour. With `Cell(numbers, 0, 5)` the comparison with an empty string gets `<no row at index 0: 0 rows>` and fails cleanly, and the two checks after it still run. It matters that the helper does not return an empty string here, because two of those three checks expect exactly that and would pass on a list with no rows at all.

For the third row I prefer an assertion on the size to a helper, because the whole row is compared and the 102-record test already asserts its row count in the same way. `ASSERT_EQ(added.size(), 3u)` is slightly stricter than before, since a fourth row would now be caught here too. It holds with the present program: the comparison expects the row numbered 003 at index 2 for the record just added, so that row is the last one. On a mismatch the assertion returns from the lambda, which is fine because the remaining row comparisons of that test depend on the same rows.

The message boxes have a different problem. `ASSERT_EQ(session.boxes.size(), 3u)` has to stay fatal, since the lines below it index the vector. When it fails, though, it prints only two numbers. With two boxes seen, the reader learns that 2 is not 3, but not whether the empty-list box or one of the questions is absent. `BoxLog` puts each box on its own line with its text, icon and buttons, and it is streamed into that assertion.

I format the text and the buttons with `testing::PrintToString`, which is what googletest itself uses for compared values. The Japanese texts may come out as escaped bytes, depending on their encoding. Even then the icon and the buttons tell the boxes apart: the first has the exclamation icon and OK alone, and the questions have the information icon with Yes and No.

The loop over indexes 1 and 2 runs the same three expectations twice, so a failure at one of those lines does not say which question it concerns. A `SCOPED_TRACE` with the index fixes that without duplicating the body. I build it from `testing::Message`, so it does not depend on which string types the macro accepts.

In the 102-record test, the count is checked only after the loop. If the duplicate rule wrongly took the record with time `000100` for a known one, the present check would report 101 instead of 102 and leave the reader to guess which record was lost. Asserting `historyCount` against `i + 1` after each call stops at that record and prints its time. This follows from the existing check: one call adds at most one record, so a total of 102 after 102 calls is possible only if every call added one.

Every expected text and number stays, and the final count is still compared after the loop. The new checks follow from what the tests already require, so they should pass with the program as it stands. The useful way to try them is to break an expectation on purpose, for example by asking `Cell` for row 5 of a two-row list, and to read whether the message explains itself. No header has to change, because `std::to_string` comes with `<string>` and the rest comes from googletest.

@@ -48,6 +48,31 @@
 HistoryRecord At(HistoryRecord record, const char* time) {
     record.time = time;
     return record;
+}
+
+// The text of one cell. When the list has no such cell, says what is missing instead: no test
+// expects such a text, so the comparison fails at its own line and shows it, where a plain index
+// would read past the end.
+std::string Cell(const Rows& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size()) {
+        return "<no row at index " + std::to_string(row) + ": " + std::to_string(rows.size()) + " rows>";
+    }
+    if (column >= rows[row].size()) {
+        return "<no column at index " + std::to_string(column) + " in the row at index " + std::to_string(row) +
+               ": " + std::to_string(rows[row].size()) + " columns>";
+    }
+    return rows[row][column];
+}
+
+// Each box on a line of its own, for the check on the number of boxes: the number alone does not
+// say which box is missing or unexpected.
+std::string BoxLog(const std::vector<SeenBox>& boxes) {
+    std::string log = "boxes seen:";
+    for (const SeenBox& box : boxes) {
+        log += "\n  text " + testing::PrintToString(box.text) + ", icon " + std::to_string(box.icon) +
+               ", buttons " + testing::PrintToString(box.buttons);
+    }
+    return log;
 }
 
 class HistoryWindowTest : public testing::Test {
@@ -113,9 +138,10 @@
         EXPECT_EQ(dialog.historyCount, 2);
 
         Command(dialog, IDC_CONVERT);
-        EXPECT_EQ(ListRows(dialog)[0][5], "");
-        EXPECT_EQ(ListRows(dialog)[0][6], "");
-        EXPECT_EQ(ListRows(dialog)[0][3], "001");
+        const Rows numbers = ListRows(dialog);
+        EXPECT_EQ(Cell(numbers, 0, 5), "");
+        EXPECT_EQ(Cell(numbers, 0, 6), "");
+        EXPECT_EQ(Cell(numbers, 0, 3), "001");
     });
 }
 
@@ -138,7 +164,10 @@
 
         // A record added while numbers are shown shows numbers.
         dialog.AddHistoryRecord(kUTurn);
-        EXPECT_EQ(ListRows(dialog)[2],
+        const Rows added = ListRows(dialog);
+        // Fatal, because the next check reads the third row.
+        ASSERT_EQ(added.size(), 3u) << "the record added in the number view must be the third row";
+        EXPECT_EQ(added[2],
                   (std::vector<std::string>{"003", "2003年02月01日", "10時10分10秒", "001", "002", "", "", "150円"}));
 
         // Switching back rewrites all the rows, including the third, which was added as numbers
@@ -190,11 +219,13 @@
                   (Rows{{"001", "2003年01月30日", "08時00分00秒", "777", "888", "123", "456", "1200円"}}));
         EXPECT_EQ(HistoryButtonsEnabled(dialog), kEnabled);
     });
-    ASSERT_EQ(session.boxes.size(), 3u);
+    ASSERT_EQ(session.boxes.size(), 3u) << BoxLog(session.boxes);
     EXPECT_EQ(session.boxes[0].text, "クリアする情報がありません");
     EXPECT_EQ(session.boxes[0].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(session.boxes[0].buttons, std::vector<int>{IDOK});
     for (std::size_t i : {1u, 2u}) {
+        // Both questions share the lines below, so a failure has to say which one it means.
+        SCOPED_TRACE(testing::Message() << "box at index " << i);
         EXPECT_EQ(session.boxes[i].text, "リストのクリアを行います。よろしいですか？");
         EXPECT_EQ(session.boxes[i].icon, MB_ICONINFORMATION);
         EXPECT_EQ(session.boxes[i].buttons, (std::vector<int>{IDYES, IDNO}));
@@ -210,15 +241,18 @@
             // Six digits and the terminator fill seven of the eight bytes.
             std::snprintf(time, sizeof time, "%06d", i);
             dialog.AddHistoryRecord(At(kTrip, time));
+            // Stops at the first record that is not taken as new, which the total after the loop
+            // could not name.
+            ASSERT_EQ(dialog.historyCount, i + 1) << "after adding the record with time " << time;
         }
         EXPECT_EQ(dialog.historyCount, 102);
         const Rows rows = ListRows(dialog);
         ASSERT_EQ(rows.size(), 102u);
-        EXPECT_EQ(rows[100][0], "101");
+        EXPECT_EQ(Cell(rows, 100, 0), "101");
         // The counter is used as raw digits: 100 gives "000100", one minute past midnight, in the
         // row numbered 101.
-        EXPECT_EQ(rows[100][2], "00時01分00秒");
-        EXPECT_EQ(rows[101][0], "102");
+        EXPECT_EQ(Cell(rows, 100, 2), "00時01分00秒");
+        EXPECT_EQ(Cell(rows, 101, 0), "102");
 
         // Equals the last record added, at index 101, so a search that stopped after a hundred
         // would take it for new.
